The command tests pin several behaviours on one example only. JSON output of translate is checked for the migrated entry ZR2, so a wrong code or name for a renamed or not recommended model, or for a model without a translation, would pass. Nothing checks that --renames-only still reports a rename, or what a model missing from the list gives. Dumping already normalised text is not shown to leave it unchanged. A binary file that is one byte short, and a missing input to pwd-compile, are not tried either. Please cover these cases and keep the existing expectations.

The translate test writes a pqrndev.lst with one entry in each of three sections and runs four commands in text mode. It then makes a single --json call, for ZR2, and looks for code 2 and the name ZR2M. The text side therefore covers codes 0 to 3, while the JSON side covers only code 2. The two forms are probably printed by separate branches of the tool, so a correct text line says little about the JSON.

ZR3 shows the gap. In text mode the present table expects "3 not recommended ZR3R" and would catch a wrong answer. If the JSON for the same model carried code 2, or ZR3 instead of ZR3R as newName, every present check would still pass, because the only JSON call asks about ZR2. With the new loop, the ZR3 row also runs with --json and needs both "code": 3 and "newName": "ZR3R" in the output, so either mistake fails.

I want one table that drives both forms, not a second table or three more copied JSON calls. A row holds the arguments, the numeric code, the whole text line and the replacement name. Adding a model then gives both checks at once, and the two forms cannot drift apart in coverage again. A pair has no room for these four values, so a small struct local to the test takes its place. The <utility> include served the pair, so it goes as well. The expected text stays written out in full, because assembling it from the code and the name would hide the words "renamed", "migrated" and "not recommended" from the reader.

The rows with code 0 need some care. The text for them is "0 no translation" and names no replacement, so their newName is null and the JSON check stops at the code. I do not know whether the JSON leaves the key out or gives it an empty value, and a test that guesses would pin something nobody has decided here. The existing substring approach stays for the same reason: it leaves key order and further fields free.

Two more rows are worth having. At present --renames-only is tried only with ZR2, where it must suppress a migration, so an option that suppressed every answer would pass. Running it with ZR1 and expecting "1 renamed ZR1N" rules that out. ZR4 is in none of the three sections, so it should give the same "0 no translation" as a suppressed entry. That is an inference from how the tool already answers for ZR2 under --renames-only, but a lookup that finds nothing has no other sensible code to report.

In the round-trip test, the dump is written to dumped.txt and compiled, and b.bin must equal a.bin. That proves that the normalised text means the same as the first text, but it does not prove that the text form is stable. Dumping dumped.txt directly and comparing the result with dump closes this. If the dump of a text file put a second space after a comma that already has one, the compiled bytes could still match, and only this comparison would notice.

For damaged input, the present case flips bit 0x20 in the last byte and expects "checksum mismatch". The comment there explains that the length is kept so that a cut file is not the cause, yet a cut file itself is not tried. I write all but the last byte of x.bin to cut.bin and expect pwd-dump to fail with something on standard error. I do not fix the wording, since the refusal could reasonably come from a length check or from the checksum. An assertion that bytes is not empty comes first, because both the shortened copy and the later access to the last byte depend on it.

The missing-file case has a similar hole: pwd-dump is tried on a path that does not exist, but pwd-compile is not. The new check gives pwd-compile the same missing path and expects a failing status and a message. The command probably shares its reading code with pwd-dump and says "cannot read" too, but I only require that the message is not empty.

Because each row now makes two runs, a failure has to say which model it concerns. SCOPED_TRACE with the row's arguments does that for all checks in the loop, including the exit status assertions, whereas the present loop streams args only into the text comparison. None of the existing expectations is loosened: the four text lines and the ZR2 JSON check all remain as rows in the table.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "support/test_env.h"
 
@@ -33,6 +32,9 @@
     ASSERT_EQ(runTool("pwd-compile " + dumped + " " + dir.file("b.bin"), &out, &err), 0) << err;
     // Equal bytes show that the normalised text compiles to exactly what the original text did.
     EXPECT_EQ(readFile(dir.file("b.bin")), readFile(dir.file("a.bin")));
+    // Text that is normalised already comes out of another dump unchanged.
+    ASSERT_EQ(runTool("pwd-dump " + dumped, &out, &err), 0) << err;
+    EXPECT_EQ(out, dump);
 }
 
 TEST(PwdCommands, ClearErrors) {
@@ -44,6 +46,12 @@
     EXPECT_NE(err.find("binary form already"), std::string::npos) << err;
 
     std::string bytes = readFile(dir.file("x.bin"));
+    ASSERT_FALSE(bytes.empty());
+    // A file one byte short is refused; which check notices it first is left open.
+    std::string cut = dir.write("cut.bin", bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(runTool("pwd-dump " + cut, &out, &err), 0);
+    EXPECT_FALSE(err.empty());
+
     // Flipping bit 0x20 of the last byte keeps the length unchanged, so the refusal must come from
     // the checksum rather than a cut file.
     bytes[bytes.size() - 1] ^= 0x20;
@@ -52,6 +60,10 @@
     EXPECT_NE(err.find("checksum mismatch"), std::string::npos) << err;
     EXPECT_NE(runTool("pwd-dump " + dir.file("missing"), &out, &err), 0);
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    // pwd-compile refuses a missing input too, and says something about it.
+    std::string compileMissing = "pwd-compile " + dir.file("missing") + " " + dir.file("z.bin");
+    EXPECT_NE(runTool(compileMissing, &out, &err), 0);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(PwdCommands, TranslatePrintsCodeMeaningAndNewName) {
@@ -59,19 +71,33 @@
     // One entry in each section, expected to read back as codes 1, 2 and 3.
     data.write("pqrndev.lst",
                "[Name Transfer]\nZR1=ZR1N\n[MIGRATION]\nZR2=ZR2M\n[Not Recommend]\nZR3=ZR3R\n");
-    const std::pair<const char*, const char*> cases[] = {
-        {"translate ZR1", "1 renamed ZR1N\n"},
-        {"translate ZR2", "2 migrated ZR2M\n"},
-        {"translate ZR3", "3 not recommended ZR3R\n"},
-        {"translate --renames-only ZR2", "0 no translation\n"},
+    struct Case {
+        const char* args;
+        int code;
+        const char* text;     // the whole standard output without --json
+        const char* newName;  // null where there is no translation
     };
+    // ZR4 is in no section; --renames-only keeps the rename and hides the migration.
+    const Case cases[] = {
+        {"translate ZR1", 1, "1 renamed ZR1N\n", "ZR1N"},
+        {"translate ZR2", 2, "2 migrated ZR2M\n", "ZR2M"},
+        {"translate ZR3", 3, "3 not recommended ZR3R\n", "ZR3R"},
+        {"translate ZR4", 0, "0 no translation\n", nullptr},
+        {"translate --renames-only ZR1", 1, "1 renamed ZR1N\n", "ZR1N"},
+        {"translate --renames-only ZR2", 0, "0 no translation\n", nullptr},
+    };
+    const std::string options = "--data " + data.path() + " ";
     std::string out, err;
-    for (const auto& [args, expected] : cases) {
-        ASSERT_EQ(runTool("--data " + data.path() + " " + args, &out, &err), 0) << err;
-        EXPECT_EQ(out, expected) << args;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(runTool(options + c.args, &out, &err), 0) << err;
+        EXPECT_EQ(out, c.text);
+        // Substring checks leave key order and any other fields free.
+        ASSERT_EQ(runTool(options + "--json " + c.args, &out, &err), 0) << err;
+        EXPECT_NE(out.find("\"code\": " + std::to_string(c.code)), std::string::npos) << out;
+        if (c.newName != nullptr) {
+            const std::string field = "\"newName\": \"" + std::string(c.newName) + "\"";
+            EXPECT_NE(out.find(field), std::string::npos) << out;
+        }
     }
-    // Substring checks leave key order and any other fields free.
-    ASSERT_EQ(runTool("--data " + data.path() + " --json translate ZR2", &out, &err), 0) << err;
-    EXPECT_NE(out.find("\"code\": 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"newName\": \"ZR2M\""), std::string::npos) << out;
 }
